When the SQL text of a bind-file section is refused, the error gives the line where the text starts and, for a syntax fault, a byte offset into the joined text. In a statement that spans many text lines, the reader has to add up line lengths to find the bad colon, quote or host variable.

Please have these errors also name the file line that holds the offending spot when it is not the first text line. The reported line number and today's wording should stay, with the new information at the end of the message.

The SQL text of a section is written as several lines that start with a bar, and the parser joins their contents into `current_.text` with nothing between them. After that step only `current_text_line_`, the line of the first text line, survives. `check_section_text` works on the joined string, so that line is the one position in the file it can report for a fault.

For a syntax fault the message also carries the scanner's offset, but this is an offset into the joined text, as the existing comment there says. To use it, a person has to drop the bars, add up the lengths of the text lines and keep track of trailing blanks. For an undeclared host variable or a mismatch with the INPUT list, the message has no offset at all, although each `vyr_host_marker` carries one.

Suppose the text of section 5 starts on line 12 with `SELECT N FROM T ` including its trailing blank, line 13 holds `WHERE K = :A ` and line 14 holds `AND L = :`. The pieces are 16, 13 and 9 bytes long, so the bare colon is at offset 37. Today the error has line 12 and the message "section 5: colon without a host-variable name at offset 37". Nothing in it points to line 14.

The missing fact is where each text line begins in the joined string. I record it when the piece is appended: a `text_piece` holds the size of `current_.text` before the append and the current `line_no_`. The entries come in rising order of offset, so the line of any offset is the line of the last entry that does not start after it. In the example the entries are 0 on line 12, 16 on line 13 and 29 on line 14, and offset 37 falls in the third one.

I keep the error's own line at `current_text_line_` and put the new information at the end of the message. Moving the line itself would be tempting, but callers receive it as a separate field, and existing tests probably pin it for marker faults. With the addition at the end, the example message becomes "section 5: colon without a host-variable name at offset 37; see line 14", and the error still has line 12.

When the fault is on the first text line, the reported line is already right and a second mention would only be noise. `fail_in_text` therefore adds its ending only if the two lines differ. A section whose text is one line gets exactly the message it gets today, which also keeps the risk for existing expectations low.

A bar with nothing after it is a text line that adds no bytes. I do not record it, because no offset can belong to it, and two entries with the same offset would serve no purpose. Skipping it also bounds the list: the text is limited by `VYR_BIND_MAX_TEXT_SIZE` and each entry stands for at least one byte, so a file full of bare bars cannot make the list grow. If such a bar is the first text line, it still sets `current_text_line_`, and a fault on a later line then gets the ending.

The scanner is the next question, since it passes its offset out only inside a string. I could read the digits back from the end of that string, but this would tie the parser to the wording of a message. I could also add a parameter to `vyr_scanHostMarkers`, but that function is declared in the header and the server calls it with three arguments. So its body becomes the internal `scan_markers` with one more output, `fault_offset`, and the public function forwards to it with a null pointer. What its callers get does not change.

The scanner can also fail through an exception, and then it clears the error and there is no fault position. `check_section_text` starts `fault_offset` at `kNoOffset`, and `fail_in_text` treats that value as a fault without a place. The scanner sets the offset only after the error string has been built, so an allocation failure in between does not leave a position beside a cleared message.

For a marker that no list declares, the marker's own offset is enough. For OUTPUT variables that appear in the text of a section that is not an EXECUTE, I point at the first of them. The second, like a mismatch with a list, needs the offsets kept next to the names, so `text_in_at` and `text_out_at` are filled together with `text_in` and `text_out`. The name vectors stay as they are, because both the comparison and `join_names` use them directly.

A mismatch between the markers and a list needs one decision: which marker to point at. I take the first one whose name differs from the list at the same position, or that comes after the list has ended. Take an INPUT list of A, B and a text with `SELECT N FROM T ` on line 20, `WHERE K = :B ` on line 21 and `AND L = :A` on line 22. Today the message ends with "differ from its INPUT list (A, B)" and the error has line 20. With the change, the first stray marker is `:B` at offset 26, and the message ends with "; see line 21".

If the text has only `:A` while the list declares A and B, each marker that is present is correct and the fault is one that is absent. `first_stray_marker` then returns `kNoOffset` and the message stays as it is. Naming a line there would send the reader to a place where nothing is wrong.

A name can also run across two text lines, because the pieces join without a separator. The offset of a marker is that of its colon, so the message names the line with the colon, which is where a reader would start looking. An unterminated literal or comment is likewise placed where it opens. The list of pieces has to be emptied for each section next to `current_has_text_`, or offsets of a second section would be matched against lines of the first.

Tests should pin the bare colon on the third text line with both the unchanged error line and the new ending, and the same fault on a single text line without the ending. Further cases are an undeclared marker on a later line, the swapped A and B, the list with one marker missing, and a first text line that is a bare bar. A fault in the second section of a file should name a line of that section. A direct call of `vyr_scanHostMarkers` on a bad text should still give the reason and offset alone.

@@ -29,6 +29,34 @@
     uint32_t line;
     std::string message;
 };
+
+// Where one text line of a section begins in the joined SQL text, and its line in the file.
+struct text_piece {
+    size_t offset;
+    uint32_t line;
+};
+
+// Stands for "no place in the text" where an offset is expected.
+constexpr size_t kNoOffset = std::string_view::npos;
+
+// Does the work of vyr_scanHostMarkers and is defined next to it. On a syntax fault `fault_offset`
+// gets the offset that the error text names; it may be null, and is left alone otherwise.
+bool scan_markers(std::string_view sql, std::vector<vyr_host_marker>* markers, std::string* error,
+                  size_t* fault_offset);
+
+// The offset of the first marker that departs from the declared list, by its name or by standing
+// past the end of the list. `offsets` runs parallel to `names`. When every marker fits and the
+// text merely has too few of them, no marker is to blame and the result is kNoOffset.
+size_t first_stray_marker(const std::vector<std::string>& names,
+                          const std::vector<size_t>& offsets,
+                          const std::vector<std::string>& declared) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= declared.size() || names[i] != declared[i]) {
+            return offsets[i];
+        }
+    }
+    return kNoOffset;
+}
 
 // Splits at runs of spaces and tabs. The words are views into `line`, not copies, so they are
 // valid only as long as the text being parsed.
@@ -169,6 +197,29 @@
     }
     [[noreturn]] void fail_at(uint32_t line, std::string message) {
         throw parse_failure{line, std::move(message)};
+    }
+    // Reports a fault at `offset` of the joined SQL text. The error carries the first text line;
+    // the message adds the line that holds the offset when that is another one. With kNoOffset the
+    // message stays as it is.
+    [[noreturn]] void fail_in_text(size_t offset, std::string message) {
+        if (offset != kNoOffset) {
+            uint32_t line = text_line_at(offset);
+            if (line != current_text_line_) {
+                message += "; see line " + std::to_string(line);
+            }
+        }
+        fail_at(current_text_line_, std::move(message));
+    }
+    // The file line of the byte at `offset`: that of the last piece beginning at or before it.
+    uint32_t text_line_at(size_t offset) const {
+        uint32_t line = current_text_line_;
+        for (const text_piece& piece : text_pieces_) {
+            if (piece.offset > offset) {
+                break;
+            }
+            line = piece.line;
+        }
+        return line;
     }
     void expect_words(const std::vector<std::string_view>& words, size_t count, const char* usage);
     uint16_t number_arg(std::string_view word, uint32_t low, uint32_t high, const char* what);
@@ -206,6 +257,9 @@
     // closes the lists to further lines, yet end_section goes on to refuse the empty text.
     bool current_has_text_ = false;
     uint32_t current_text_line_ = 0;  // first text line: where marker faults are reported
+    // The text lines of current_ that add bytes, in rising order of offset. They lead from an
+    // offset in the joined text back to a line of the file.
+    std::vector<text_piece> text_pieces_;
     // Numbers already taken by sections. 0 is not entered, so several statements may stand without
     // a section.
     std::set<uint16_t> section_numbers_;
@@ -446,6 +500,7 @@
     in_section_ = true;
     current_list_ = nullptr;
     current_has_text_ = false;
+    text_pieces_.clear();
 }
 
 void bind_parser::handle_section_line(std::string_view line,
@@ -456,6 +511,11 @@
         std::string_view piece = line.substr(1);
         if (current_.text.size() + piece.size() > VYR_BIND_MAX_TEXT_SIZE) {
             fail("SQL text longer than " + std::to_string(VYR_BIND_MAX_TEXT_SIZE) + " bytes");
+        }
+        // A lone "|" holds no byte of the text, so no offset can lead to it. Leaving it out also
+        // keeps the list no longer than the text, however many such lines a file has.
+        if (!piece.empty()) {
+            text_pieces_.push_back(text_piece{current_.text.size(), line_no_});
         }
         // Pieces are joined with nothing between them: "|SELECT A" and "|FROM T" give "SELECT
         // AFROM T", so a needed blank must stand in one of the lines. As no newline is added
@@ -595,10 +655,11 @@
     const std::string where = "section " + std::to_string(section.number);
     std::vector<vyr_host_marker> markers;
     std::string scan_error;
-    // The scanner's offset counts in the joined text, not in the file, so the message gives it
-    // together with the first text line.
-    if (!vyr_scanHostMarkers(section.text, &markers, &scan_error)) {
-        fail_at(current_text_line_, where + ": " + scan_error);
+    // The scanner's offset counts in the joined text, not in the file, so fail_in_text turns it
+    // into a line. It stays at kNoOffset when the scan ends by an exception.
+    size_t fault_offset = kNoOffset;
+    if (!scan_markers(section.text, &markers, &scan_error, &fault_offset)) {
+        fail_in_text(fault_offset, where + ": " + scan_error);
     }
     // The sets decide which list a marker belongs to; the vectors keep order and repeats for the
     // comparison. A variable used twice in the text therefore needs two VAR lines in its list.
@@ -619,38 +680,42 @@
         declared_out.push_back(v.name);
     }
     std::set<std::string> output_names(declared_out.begin(), declared_out.end());
+    // The offsets run parallel to the names, so that a fault can be traced to its marker.
     std::vector<std::string> text_in;
+    std::vector<size_t> text_in_at;
     std::vector<std::string> text_out;
+    std::vector<size_t> text_out_at;
     for (const vyr_host_marker& m : markers) {
         if (input_names.count(m.name) != 0) {
             text_in.push_back(m.name);
+            text_in_at.push_back(m.offset);
         } else if (output_names.count(m.name) != 0) {
             text_out.push_back(m.name);
+            text_out_at.push_back(m.offset);
         } else {
-            fail_at(current_text_line_, where + ": the text names :" + m.name +
-                                            ", which no INPUT or OUTPUT list declares");
+            fail_in_text(m.offset, where + ": the text names :" + m.name +
+                                       ", which no INPUT or OUTPUT list declares");
         }
     }
     // Compares names, order and count. With INPUT variables A, B and a text that names :B before
     // :A, the vectors are {B, A} and {A, B}, and the section is refused. Case matters too.
     if (text_in != declared_in) {
-        fail_at(current_text_line_, where + ": the text's input markers (" + join_names(text_in) +
-                                        ") differ from its INPUT list (" + join_names(declared_in) +
-                                        ")");
+        fail_in_text(first_stray_marker(text_in, text_in_at, declared_in),
+                     where + ": the text's input markers (" + join_names(text_in) +
+                         ") differ from its INPUT list (" + join_names(declared_in) + ")");
     }
     // Example: "SELECT N INTO :N FROM T WHERE K = :K" with OUTPUT N and INPUT K passes. Inputs and
     // outputs are compared separately, so it does not matter that :N comes first.
     if (section.kind == VYR_SECTION_EXECUTE) {
         if (text_out != declared_out) {
-            fail_at(current_text_line_,
-                    where + ": the text's INTO markers (" + join_names(text_out) +
-                        ") differ from its OUTPUT list (" + join_names(declared_out) + ")");
+            fail_in_text(first_stray_marker(text_out, text_out_at, declared_out),
+                         where + ": the text's INTO markers (" + join_names(text_out) +
+                             ") differ from its OUTPUT list (" + join_names(declared_out) + ")");
         }
     } else if (!text_out.empty()) {
-        fail_at(
-            current_text_line_,
-            where +
-                ": a cursor's OUTPUT variables are FETCH targets and must not appear in its text");
+        fail_in_text(text_out_at.front(),
+                     where + ": a cursor's OUTPUT variables are FETCH targets and must not "
+                             "appear in its text");
     }
 }
 
@@ -782,18 +847,24 @@
     return vyr_parseBindText(content, file, error);
 }
 
+namespace {
+
 // Walks the text once and collects the :name markers in order, stepping over quoted parts and
 // comments so that a colon there is not taken for a marker. `markers` is written only on success.
-// On a syntax fault `error` gets the reason and offset; after an exception it is cleared. Both
-// pointers may be null.
-bool vyr_scanHostMarkers(std::string_view sql, std::vector<vyr_host_marker>* markers,
-                         std::string* error) {
+// On a syntax fault `error` gets the reason and offset, and `fault_offset` the offset alone; after
+// an exception `error` is cleared. All three pointers may be null.
+bool scan_markers(std::string_view sql, std::vector<vyr_host_marker>* markers, std::string* error,
+                  size_t* fault_offset) {
     try {
         std::vector<vyr_host_marker> found;
         size_t i = 0;
         auto refuse = [&](const char* why, size_t at) {
             if (error != nullptr) {
                 *error = std::string(why) + " at offset " + std::to_string(at);
+            }
+            // Set last: if building the text throws, no offset is left beside a cleared error.
+            if (fault_offset != nullptr) {
+                *fault_offset = at;
             }
             return false;
         };
@@ -866,6 +937,14 @@
     }
 }
 
+}  // namespace
+
+// The public form of scan_markers; its callers get the offset in the error text only.
+bool vyr_scanHostMarkers(std::string_view sql, std::vector<vyr_host_marker>* markers,
+                         std::string* error) {
+    return scan_markers(sql, markers, error, nullptr);
+}
+
 // Returns a pointer into file.sections, good only while that vector is unchanged, or null when
 // nothing matches. 0 is refused because it marks statements without a section, and several of them
 // may share it.
